The operator tests in this file look at the stored rows after a change of branches, but they never ask a session that was already logged in what it sees. Nothing here removes an operator either. The server promises that a new password, other branches or a removal end the operator's sessions, so this should be pinned down. Please check what a live session answers before and after such changes. Also check that a removed operator loses rows, session and login, while another operator's session carries on. Existing checks must stay.

The operator test judges a change of branches by reading tCZYYYB. After the list is replaced it expects the single row 0301, and after the empty list it expects a count of 0. Those checks show what is stored, not what the server does with someone who is already working. The only session in the test is opened after the last SetOperator call, and it is used only to try the old and the new password. No session is therefore alive while an operator changes.

That matters because the promise is wider than the rows. The declaration of SetOperator says that a new password or other branches end the operator's sessions, and RemoveOperator is described as removing the operator with its branches and sessions. The protocol has its own outcome for this, kCodeSessionExpired with the value -9006, whose comment mentions an operator changed or removed. If the server kept answering under the old list, every row check in the present test would still pass.

The natural probe is kFnPermittedBranches, because it takes no fields and answers with the branch codes joined by a comma under kTagBranches. It shows both things I care about: which list the session works under, and whether the session still lives. I want a small helper that returns that list, or the outcome code as text when the server refuses. One string comparison then covers either case, and a failure prints the wrong list or the wrong code directly. Querying the session table instead would tie the test to storage details and would still not prove that a request is turned away.

Take newcomer with the list " 0201 ,0101,0201". Today the test compares rows and then moves on to the new list 0301, where the table gives "0301" and no session is asked. With the new checks, a session logged in with first-pw answers "0101,0201" before the change and "-9006" after it. A second session, logged in with the same first-pw, answers "0301". That second login also confirms through the server that leaving the password empty kept the old one usable, which goes further than comparing the stored hash.

The second session is useful once more. The next SetOperator call gives second-pw and an empty list, so that session must answer "-9006" too. This step changes the password and the branches together, so it does not show which of the two ended the session. I accept that, because the existing step already has this form and I would rather not disturb it. Each ended session is asked only once, since I do not want to rest anything on what a second request to a finished session returns.

The removal deserves a test of its own, with an operator that exists only there. It logs the operator in, calls RemoveOperator, and expects no row left in tCZY or tCZYYYB, "-9006" on the open session, and kCodeLoginRefused for a fresh login with the password that worked a moment earlier. I leave out removing an operator that does not exist, because the declaration does not say whether that succeeds, and a test should not settle it by guesswork.

A removal that ended everybody's sessions would pass all of those checks, so the test also keeps a session of kAllBranchesOperator open across it. Afterwards that session must still answer exactly the branches stored for that operator. Comparing with the stored list is better than comparing with the session's own earlier answer, because two equal refusals would look like success.

The login request is now needed for several sessions and two operators, while the present lambda is bound to one session and to newcomer. I move the request into a function beside the other helper and let the lambda call it, so the two closing password checks keep their wording and their meaning. Everything used is declared in headers the file already includes, so no include has to change. The additional logins each cost a password verification, which probably makes the two tests somewhat slower, and I consider that a fair price.

@@ -42,6 +42,20 @@
     }
   }
   return rows;
+}
+
+// Logs the operator in on `session` and gives the outcome code.
+int32_t LoginCode(comm::ServiceSession& session, const std::string& operatorId, const std::string& password) {
+  return Call(session, MakeRequest(comm::kFnLogin, {{comm::kTagOperator, operatorId}, {comm::kTagPassword, password}}))
+      .end.code;
+}
+
+// The permitted branches as the server answers them on `session`, or the code of its refusal as
+// text.
+std::string BranchesSeen(comm::ServiceSession& session) {
+  const Answer answer = Call(session, MakeRequest(comm::kFnPermittedBranches, {}));
+  if (answer.end.code != 0) return std::to_string(answer.end.code);
+  return answer.packages.empty() ? "" : FieldText(answer.packages.front(), comm::kTagBranches);
 }
 
 TEST_F(ServerTest, TheSameSeedGivesTheSameDataAndAnotherSeedOtherData) {
@@ -274,6 +288,11 @@
   // compared with a fixed text.
   EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
 
+  // A session that is open while the operator changes, see below.
+  auto early = NewSession();
+  ASSERT_EQ(LoginCode(*early, "newcomer", "first-pw"), 0);
+  EXPECT_EQ(BranchesSeen(*early), "0101,0201");
+
   // Without a password only the branches change.
   ASSERT_TRUE(SetOperator(path_, "newcomer", "", "0301", error)) << error;
   // Because of the salt, even hashing the same password again would change this text, so equality
@@ -281,21 +300,43 @@
   EXPECT_EQ(Scalar("SELECT MMHASH FROM tCZY WHERE CZY = 'newcomer'"), hash);
   // The new list replaces the old one: 0101 and 0201 are gone.
   EXPECT_EQ(Joined("SELECT YYB FROM tCZYYYB WHERE CZY = 'newcomer'"), "0301");
+  // Other branches end the session opened under the old ones. The kept password opens a new one,
+  // which sees the new list.
+  EXPECT_EQ(BranchesSeen(*early), std::to_string(comm::kCodeSessionExpired));
+  auto late = NewSession();
+  ASSERT_EQ(LoginCode(*late, "newcomer", "first-pw"), 0);
+  EXPECT_EQ(BranchesSeen(*late), "0301");
 
   // An empty branch list is accepted and takes away the branches he had, unlike an empty password,
   // which keeps the old one.
   ASSERT_TRUE(SetOperator(path_, "newcomer", "second-pw", "", error)) << error;
   EXPECT_EQ(Scalar("SELECT count(*) FROM tCZYYYB WHERE CZY = 'newcomer'"), "0");
+  EXPECT_EQ(BranchesSeen(*late), std::to_string(comm::kCodeSessionExpired));
   auto session = NewSession();
-  auto login = [&](const char* password) {
-    return Call(*session, MakeRequest(comm::kFnLogin, {{comm::kTagOperator, "newcomer"}, {comm::kTagPassword, password}}))
-        .end.code;
-  };
+  auto login = [&](const char* password) { return LoginCode(*session, "newcomer", password); };
   // The login goes through a real session, so it proves that the stored hash is the one checked:
   // the old password fails and the new one works, even for an operator without branches.
   EXPECT_EQ(login("first-pw"), kCodeLoginRefused);
   EXPECT_EQ(login("second-pw"), 0);
 }
 
+TEST_F(ServerTest, ARemovedOperatorLosesBranchesSessionAndLogin) {
+  std::string error;
+  ASSERT_TRUE(SetOperator(path_, "leaver", "leaver-pw", "0101,0201", error)) << error;
+  auto session = NewSession();
+  ASSERT_EQ(LoginCode(*session, "leaver", "leaver-pw"), 0);
+  auto other = LoggedIn(kAllBranchesOperator);
+
+  ASSERT_TRUE(RemoveOperator(path_, "leaver", error)) << error;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tCZY WHERE CZY = 'leaver'"), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tCZYYYB WHERE CZY = 'leaver'"), "0");
+  EXPECT_EQ(BranchesSeen(*session), std::to_string(comm::kCodeSessionExpired));
+  EXPECT_EQ(LoginCode(*NewSession(), "leaver", "leaver-pw"), kCodeLoginRefused);
+  // The session of another operator goes on. Its answer is compared with the stored list, so that
+  // a refusal cannot pass for it.
+  EXPECT_EQ(BranchesSeen(*other), Joined(std::string("SELECT YYB FROM tCZYYYB WHERE CZY = '") + kAllBranchesOperator +
+                                         "' ORDER BY YYB"));
+}
+
 }  // namespace
 }  // namespace movara::server::testing
